When the resource tool cannot finish writing a file, for instance because the disk fills up, the damaged remainder stays under the final name, and any good file from an earlier run is already gone. The program could then ship with a broken picture or a cut-off chime. After a failed write, the earlier file should still be there unchanged, or no file if there was none. A failed chime should also be reported with its path, as the pictures are. Exit codes stay the same. It is acceptable that the target folders must allow new files to be created.

The tool has two ways of writing its output. Pictures go through Save, which hands the path to image.save. The chime is written at the end of main with a QFile named sound and a direct call to write. Both notice a failure, print a message and make main return 1. What neither does is take care of the file that the failure leaves behind.

The cause is that both write straight to the final name. Opening a QFile with QIODevice::WriteOnly truncates whatever is there, before a single new byte is stored. Saving a QImage by path opens the target for writing in the same manner. From that moment the old contents are lost, and if the write then stops halfway, the file holds only the first part. The present code compares the return value of write with chime.size(), so it knows that the file is short, but it only prints "cannot write the chime", sets written to false and leaves the file in place.

This matters because a short file looks like a finished one to anything that only checks whether it exists. If the tool runs as a build step, which is probable, a later build may see a recent forward.bmp or chime and skip the generation. The exit code of 1 is then forgotten, and the broken file is what gets packaged.

Suppose a good chime exists from an earlier run, the new one has 105884 bytes, and the disk takes only 60000 of them. Under the present lines, sound.open empties the old file, write returns 60000, the comparison fails and main returns 1. A 60000-byte file remains under the chime's name, and the good one is gone. With the new lines, the 60000 bytes go to a temporary file, the comparison fails in the same way, and the temporary file is discarded. The old chime keeps its contents, and main still returns 1.

The pictures have a second, subtler weakness. A small bitmap such as buttons/forward.bmp can fit entirely in the device's write buffer, so the encoder may finish before anything reaches the disk. Whether image.save with a path reports an error from the last flush depends on Qt's image writer, and I would not rely on it. I want the result to come from an operation that covers the flush explicitly.

QSaveFile fits both needs and is part of QtCore, which the tool already uses. It writes to a temporary file and gives it the final name only in commit, which also flushes the buffer and returns false if any write failed. If commit is never reached, the destructor throws the temporary file away. I put the sequence of open, fill and commit into one helper, ReplaceFile, which takes the path and a callable that fills the device. Save for a QImage passes a callable that uses the device overload of image.save, and a second Save for a byte vector does the same with write. The chime then goes through the same route as the pictures, so the two cannot drift apart again.

The simpler alternative is to keep QFile and remove the target after a failure. That gets rid of the short file, but the good one from the earlier run is still lost, because the truncation happens at open. It also does nothing for a run that is killed in the middle, where no cleanup code gets a chance to execute. Writing under another name and renaming by hand would work, but it would repeat what QSaveFile already does, including the differences between platforms when the target exists.

There are two consequences to accept. The first is that the folder must allow new files to be created. A writable file inside a read-only folder can be overwritten today, but it will be reported as a failure from now on. QSaveFile has a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. The second is that the old and the new copy of a file exist side by side for a moment, which needs a little more disk space.

The messages stay as they are for pictures: "cannot write" followed by the path. The chime's message changes from "cannot write the chime" to the same form, because the shared helper prints it. The exit status keeps its meaning. The chime's Save stands before && written, just like the bitmaps above it, so the chime is attempted even if a picture has failed, and an earlier failure is not overwritten by a later success.

A test should run the tool into an empty folder and check that it returns 0 and leaves only the finished files, without temporary ones. The failure case can be provoked by placing the output on a very small file system that already holds a good chime. The tool should then return 1, print the path of the file that failed, and leave the old chime byte for byte as it was. Creating a directory under the name buttons/forward.bmp is a cheaper check that a failed open is still reported.

@@ -2,16 +2,18 @@
 //   bg/bg01.jpg                          800 x 600 default background
 //   wav/ユートピア - Windows の終了.WAV   the chime played after every draw
 //   buttons/back.bmp, buttons/forward.bmp  39 x 38 arrows of the paging buttons
+// Each file takes its final name only once it is complete, so a failed run never leaves a damaged
+// one behind and never destroys a good one from an earlier run.
 // Usage: palvo_make_resources <resources folder>
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -241,14 +243,36 @@
     return bytes;
 }
 
-// A quality of -1 leaves the encoder's default; any failure is reported on stderr with the path.
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
-{
-    if (!image.save(path, format, quality)) {
+// Replaces the file at `path` with what `fill` writes; `fill` gets the open device and returns
+// whether it could write everything. The data goes to a temporary file that takes the final name
+// on commit, so after a failure an earlier file is still there unchanged. Any failure is reported
+// on stderr with the path.
+template <typename Fill>
+bool ReplaceFile(const QString& path, Fill fill)
+{
+    QSaveFile file(path);
+    // commit also flushes what is still buffered, so a disk that fills up at the very end counts
+    // as a failure too. Without a commit the destructor discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// A quality of -1 leaves the encoder's default.
+bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    return ReplaceFile(path, [&](QIODevice& device) { return image.save(&device, format, quality); });
+}
+
+// Writes the bytes as they are; a short write counts as a failure.
+bool Save(const std::vector<std::uint8_t>& bytes, const QString& path)
+{
+    return ReplaceFile(path, [&](QIODevice& device) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    });
 }
 
 }  // namespace
@@ -274,15 +298,8 @@
     written = Save(MakeArrow(false), root.filePath(QStringLiteral("buttons/back.bmp")), "BMP") && written;
     written = Save(MakeArrow(true), root.filePath(QStringLiteral("buttons/forward.bmp")), "BMP") && written;
 
-    const std::vector<std::uint8_t> chime = MakeChime();
-    QFile sound(root.filePath(QStringLiteral("wav/ユートピア - Windows の終了.WAV")));
-    // A short write counts as a failure, like an open that fails.
-    if (!sound.open(QIODevice::WriteOnly) ||
-        sound.write(reinterpret_cast<const char*>(chime.data()), static_cast<qint64>(chime.size())) !=
-            static_cast<qint64>(chime.size())) {
-        std::fprintf(stderr, "cannot write the chime\n");
-        written = false;
-    }
+    const QString chimePath = root.filePath(QStringLiteral("wav/ユートピア - Windows の終了.WAV"));
+    written = Save(MakeChime(), chimePath) && written;
     // Returns 0 only when every file was written.
     return written ? 0 : 1;
 }
